The entity_replication_batch scenario only ever hands intact packets to its reader, so it says nothing about what happens when a packet is damaged. When framing does go wrong, the scenario returns a failure without any check message naming the reason.

Extend the scenario to cover damaged entity update packets. A cut-off header, an altered header byte and a record cut short must be refused, and a whole record before the cut must still count. An unknown entity kind must end the reading without a failure and keep the record before it. Framing of the intact batches should be reported as a check of its own.

The scenario writes Cow updates into batches, reads them back, and compares the decoded count and the sum of ids with the source. Every packet that reaches read_batch in this run comes from the same writer, so the reader is exercised on good input only. Its refusal paths could stop working and these checks would still pass, because nothing here expects a refusal.

The second weakness is in the result. The closing lines return all && framed, and the comment above them admits that bad framing has no check message of its own. Suppose a stray kind byte follows the last record of the last batch. The count is still 64 and the id sum still matches, so both of those checks pass. However, read_batch should return false for the leftover byte, framed becomes false, and the scenario fails with no line that says why. With framed passed to test_expect, the same input gives a failed check reading "entity update packets are well framed". The overall result is false in both cases, so only the diagnosis improves.

For the damaged input I want one small batch that I can alter in controlled ways. Two Cow records are enough: the first must survive the damage and the second is the one I damage. I note batch.count after begin_batch and again after the first record. That gives me the header end and the first record boundary from the writer itself, so I need no written-out byte sizes that would go stale when Cow gains a member.

Both the main loop and the new cases need a kind byte followed by a Cow with a chosen id. The loop currently builds that inline, so I move it into write_cow_record, which appends to whatever Packet it is given. The loop still builds each record in a separate Packet, since the append rule needs the full length before it decides. The new cases append straight to the batch, because they concern the reader and not the append rule. The id is still made from FIRST_ID + u64(n) and source_sum still adds u64 of it, so the main comparison is the same.

Truncation needs no new bytes. A copied Packet shares the data pointer, so I can lower count on the copy and leave the batch alone. For the header I try each length from 0 up to, but not including, header_end. At length 0 the reader finds no first byte, and at header_end - 1 it lacks the last one, so both must be refused with nothing counted. Length header_end itself is left out, because a header with no records after it is probably accepted as an empty but well framed batch.

For the record I start at first_end + 1 and stop before batch.count. At first_end the packet is simply a complete batch of one record, which is valid, so including it would make the check wrong. At first_end + 1 only the kind byte of the second record is there, and at batch.count - 1 only its final byte is missing. In both cases I expect read_batch to return false with decoded.count at 1 and decoded.id_sum equal to the first id. That pins down two things: the cut is noticed, and the partial record is not counted.

For an altered header I increase one byte at a time, read, and then decrease it again. The increase always gives a different value, even on wraparound, so I do not depend on the numbering of the enums. Restoring the byte matters, because otherwise the second and third rounds would be refused on account of the first byte and would prove nothing about their own.

An unknown kind is a different case. No length comes with a record, so the reader cannot step over one it does not know, and it probably stops there and returns true on purpose. I therefore set the second kind byte to ENTITY_TYPE::NONE and expect true, a count of 1 and the first id. Making this a refusal would change the reader's rule, and I only want to record the rule as it stands.

I keep one test_expect for each rule instead of one for each length. The harness writes a line for every check, and a Cow record has enough bytes that a check per cut would bury the other results. The cost is that a failure does not name the length, but the message names the rule, and the loop behind it is short.

Two comments need care. Decoded is described as holding totals across all packets of the run, which is no longer true once each damaged packet gets a fresh one, so I reword it. The opening comment should mention the damaged packets too. The new checks are combined into all, so a failure among them fails the scenario just as the existing ones do, and the final return becomes plain all.

@@ -1,6 +1,8 @@
 // "entity_replication_batch": 64 Cow updates written into batches with the replication pass's
 // append rule, then read back: the batch splits, no packet passes 1200 bytes, and every record
-// comes back once with its id. Packets are built in memory only.
+// comes back once with its id. Damaged packets are read as well: a cut-off or altered header and
+// a cut-off record are refused, and an unknown kind ends the reading. Packets are built in memory
+// only.
 #include "game/entity/brimlet.h"
 #include "game/entity/cow.h"
 #include "game/entity/pig.h"
@@ -22,7 +24,15 @@
     packet_begin_replication(packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
 }
 
-// Totals across all packets of the run, not for one packet.
+// Appends one update record: the kind byte, then a Cow that differs from a new one only in its id.
+void write_cow_record(Packet& packet, entity_id id) {
+    Cow cow;
+    cow.id = id;
+    packet_write(packet, u8(ENTITY_TYPE::COW));
+    packet_write(packet, cow);
+}
+
+// Totals across all packets read into it: every batch of the run, or one damaged packet.
 struct Decoded {
     s64 count = 0;
     u64 id_sum = 0;
@@ -74,6 +84,51 @@
     return true;
 }
 
+// Reads damaged forms of a batch of two records. One check stands for each rule, not for each
+// length or byte tried, to keep the output short.
+bool check_damaged_batches() {
+    const entity_id first_id = entity_id(FIRST_ID);
+    Packet batch;
+    s64 record_count = 0;
+    begin_batch(batch, record_count);
+    const s64 header_end = batch.count;
+    write_cow_record(batch, first_id);
+    const s64 first_end = batch.count;
+    write_cow_record(batch, entity_id(FIRST_ID + 1));
+
+    // Shares the bytes of the batch; only its length differs.
+    Packet cut = batch;
+    bool refused = true;
+    for (cut.count = 0; cut.count < header_end; ++cut.count) {
+        Decoded decoded;
+        refused &= !read_batch(cut, decoded) && decoded.count == 0;
+    }
+    bool all = test_expect(refused, "entity update packet with a cut-off header is refused");
+
+    refused = true;
+    for (s64 n = 0; n < header_end; ++n) {
+        Decoded decoded;
+        ++batch.data[n];
+        refused &= !read_batch(batch, decoded) && decoded.count == 0;
+        --batch.data[n];
+    }
+    all &= test_expect(refused, "entity update packet with an altered header byte is refused");
+
+    // A cut at first_end would leave a valid batch of one record, so the cuts start after it.
+    refused = true;
+    for (cut.count = first_end + 1; cut.count < batch.count; ++cut.count) {
+        Decoded decoded;
+        refused &= !read_batch(cut, decoded) && decoded.count == 1 && decoded.id_sum == u64(first_id);
+    }
+    all &= test_expect(refused, "entity update packet with a cut-off record is refused after the whole record");
+
+    batch.data[first_end] = u8(ENTITY_TYPE::NONE);
+    Decoded decoded;
+    all &= test_expect(read_batch(batch, decoded) && decoded.count == 1 && decoded.id_sum == u64(first_id),
+                       "unknown entity kind ends the reading after the whole record");
+    return all;
+}
+
 }  // namespace
 
 bool run_entity_replication_batch_test() {
@@ -83,14 +138,12 @@
     begin_batch(current, record_count);
     u64 source_sum = 0;
     for (s64 n = 0; n < RECORDS; ++n) {
-        Cow cow;
-        cow.id = entity_id(FIRST_ID + u64(n));
-        source_sum += u64(cow.id);
+        const entity_id id = entity_id(FIRST_ID + u64(n));
+        source_sum += u64(id);
         // Built aside because the append rule needs the full length, kind byte included, before it
         // decides.
         Packet record;
-        packet_write(record, u8(ENTITY_TYPE::COW));
-        packet_write(record, cow);
+        write_cow_record(record, id);
         // A refusal closes the batch: it is copied into the list before begin_batch clears it,
         // then the same record is offered again. That second try cannot be refused, since the
         // count is 0.
@@ -121,8 +174,10 @@
     // Comparing sums ignores order. Together with the count of 64 it catches a lost record or a
     // changed id.
     all &= test_expect(decoded.id_sum == source_sum, "batched entity ids match the source records");
-    // Bad framing has no check message of its own; it fails the test only through this result.
-    return all && framed;
+    // Count and sum can both match while stray bytes follow the last record.
+    all &= test_expect(framed, "entity update packets are well framed");
+    all &= check_damaged_batches();
+    return all;
 }
 
 void register_entity_replication_batch_test() {
